When the check on marker bytes and child order in the tree chunk fails, the message shows only the start of two long byte lists. Usually nobody can tell from it whether a marker or an object's record is wrong, or which child it belongs to. A failure should say where the written bytes first depart from the expected ones and in which marker run or record. What the test accepts should stay the same.

MarkersFrameEveryChildAndKeepOrder builds the expected chunk by appending marker bytes and the records of A, B and C to one Bytes object, and then compares the whole with TreeChunk( map ). The comparison itself is right. The trouble is what it leaves behind on failure: gtest prints only the first 32 elements of a container, and three markers plus A's record probably use up most or all of those. A mistake near B or C then shows up as two lists that look identical and end in dots.

The knowledge needed for a good message is already in the test, because each append is either a run of markers or the record of a known child. It is lost as soon as the bytes are joined. I therefore keep the expected chunk as a list of named parts and join them only for the comparison. A small helper in the fixture walks the parts and uses std::mismatch to find the first one that the written bytes do not match. It reports the offset in the chunk, the offset in that part, and the two byte values. A plain offset into the joined bytes would be less code, but the reader would still have to work out the record sizes to know what the offset means. Splitting the comparison into one check per part is also worse, since one missing byte shifts everything behind it and every later part would fail too.

Suppose the writer drops one of the two 0 markers that follow B's record. The chunk then has 0, 1, 1 where 0, 0, 1, 1 belongs. Today the message is the two truncated lists. With the parts, it also names byte 1 of the markers between B and C, with want 0 and got 1, along with the offset from the start of the chunk. If the third byte of the chunk were 2 instead of 1, the message would give byte 2 both in the chunk and in the markers before A, with want 1 and got 2.

The chunk may also be too short or too long. When it ends inside a part, std::mismatch stops at the end of the written bytes, so the helper must not read a value there and says that it got the end. TreeChunk returns an empty vector when there is no tree chunk, and that case is reported at byte 0 in the same way. When every part matches and bytes are left over, the helper gives their number. The start of each part stays within the written bytes, because the walk only moves on after a full match.

EXPECT_EQ on the full vectors remains the check, with the same markers and the same records in the same order, so the test passes and fails exactly as before. The helper only runs when the comparison fails, because gtest evaluates the streamed message only then. No new test case is needed, but breaking one expected marker by hand is a quick way to see that the message names the right part.

@@ -25,6 +25,25 @@
 		}
 		return {};
 	}
+	// A stretch of a tree chunk, under the name a failure message gives it.
+	struct Part {
+		const char *what;
+		std::vector<uint8_t> bytes;
+	};
+	// Where got first leaves the parts laid end to end; gtest prints only the first 32 bytes of a side.
+	static std::string FirstDifference( const std::vector<uint8_t> &got, const std::vector<Part> &parts ) {
+		size_t start = 0;
+		for ( const Part &part : parts ) {
+			const auto [want, have] = std::mismatch( part.bytes.begin(), part.bytes.end(), got.begin() + start, got.end() );
+			if ( want != part.bytes.end() ) {
+				const size_t at = static_cast<size_t>( want - part.bytes.begin() );
+				return "first difference at byte " + std::to_string( start + at ) + ", byte " + std::to_string( at ) + " of " + part.what +
+					   ": want " + std::to_string( *want ) + ", got " + ( have != got.end() ? std::to_string( *have ) : "the end" );
+			}
+			start += part.bytes.size();
+		}
+		return std::to_string( got.size() - start ) + " bytes after the last part";
+	}
 	// An empty map's image with tree as its tree chunk.
 	std::vector<uint8_t> TreeImage( const Bytes &tree ) {
 		const VStrongRef<VWorldMap> map = NewMap( "/data/Maps/Chain.vmap" );
@@ -56,17 +75,15 @@
 	const VStrongRef<VBasicObj> a = Add( VStrongRef<VBasicObj>( map ), "A", VTransformObj::ClassId() );
 	const VStrongRef<VBasicObj> b = Add( a, "B", VCameraObj::ClassId() );
 	const VStrongRef<VBasicObj> c = Add( VStrongRef<VBasicObj>( map ), "C", VLayerObj::ClassId() );
-	Bytes expected;
-	auto put = [&expected](
-				   const std::vector<uint8_t> &bytes ) { expected.data.insert( expected.data.end(), bytes.begin(), bytes.end() ); };
-	expected.U8( 0 ).U8( 1 ).U8( 1 );
-	put( Record( a ) );
-	expected.U8( 1 ).U8( 1 );
-	put( Record( b ) );
-	expected.U8( 0 ).U8( 0 ).U8( 1 ).U8( 1 );
-	put( Record( c ) );
-	expected.U8( 0 ).U8( 0 );
-	EXPECT_EQ( TreeChunk( map ), expected.data );
+	const std::vector<Part> parts = { { "the markers before A", { 0, 1, 1 } }, { "the record of A", Record( a ) },
+		{ "the markers between A and B", { 1, 1 } }, { "the record of B", Record( b ) },
+		{ "the markers between B and C", { 0, 0, 1, 1 } }, { "the record of C", Record( c ) }, { "the markers after C", { 0, 0 } } };
+	std::vector<uint8_t> expected;
+	for ( const Part &part : parts ) {
+		expected.insert( expected.end(), part.bytes.begin(), part.bytes.end() );
+	}
+	const std::vector<uint8_t> tree = TreeChunk( map );
+	EXPECT_EQ( tree, expected ) << FirstDifference( tree, parts );
 
 	const VStrongRef<VWorldMap> loaded = NewMap( "/data/Maps/A.vmap" );
 	ASSERT_TRUE( SceneTest::LoadImage( VStrongRef<VBasicObj>( loaded ), SceneTest::SaveImage( VStrongRef<VBasicObj>( map ) ) ) );
